The network shape test checks how many places a network may take, but not which of an address's nested networks is reported as full. An unsigned connection may be picked by that index, so each shape in the test should also pin the index reported for a turned-away address.

The cases in this test state a shape, a way to make addresses and the number taken. After the fill, the checks compare `taken` and `places.total()` with that number. Neither says why a further address is turned away. `Places::check` has an optional `full` argument, which gives the index of the narrowest full network when the verdict is `TakeIfOneOfItsNetworkGoes`. A wrong index would leave both counts correct, and the caller could probably then drop a connection whose departure frees nothing useful.

I put the expected index beside `taken` in each case, because it depends on the shape just as the count does. A separate test with made-up networks would also work, but it would repeat the fill and would not tie the index to the order that `addressPrefixes` really returns. That order is narrowest first: /24 then /16 for IPv4, and /64, /56 then /48 for IPv6. The expected indices are therefore 1 for the shared /16, 1 for the shared /56 and 2 for the shared /48.

Address 49 suits the check because the fill has already turned it away. In the IPv4 case it is `10.1.49.1`: its /24 holds nothing, while `10.1.0.0/16` holds 8 unsigned connections, so the index must be 1. In the last case it is `2001:db8:1:4900::1`: its /64 and its /56 are both empty and the /48 holds 8, so the index must be 2. Under the present lines, an implementation that always reported 0 would pass both cases; under the new ones it fails them.

The check has to come before the place of address 0 is given back, since address 49 fits again after that. Nobody in this test signs in, so the verdict to expect is `TakeIfOneOfItsNetworkGoes` and not `RefuseNetwork`. I start `full` at the number of networks, which is not a valid index, so a `check` that never writes it fails too. `check` is const, so the expectations that follow still see the same counts.

@@ -74,11 +74,13 @@
         const char* what;
         std::string (*address)(int i);
         int taken;
+        // Which of an address's networks, counted from 0 at the narrowest, is the one that fills.
+        size_t full;
     };
     const Case cases[] = {
-        {"IPv4 /24s of one /16", [](int i) { return "10.1." + std::to_string(i) + ".1"; }, 8},
-        {"IPv6 /64s of one /56", [](int i) { return "2001:db8:1:" + std::to_string(i) + "::1"; }, 4},
-        {"IPv6 /56s of one /48", [](int i) { return "2001:db8:1:" + std::to_string(i * 100) + "::1"; }, 8},
+        {"IPv4 /24s of one /16", [](int i) { return "10.1." + std::to_string(i) + ".1"; }, 8, 1},
+        {"IPv6 /64s of one /56", [](int i) { return "2001:db8:1:" + std::to_string(i) + "::1"; }, 4, 1},
+        {"IPv6 /56s of one /48", [](int i) { return "2001:db8:1:" + std::to_string(i * 100) + "::1"; }, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +97,12 @@
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(places.total(), static_cast<size_t>(c.taken));
+        // Address 49 has no connection in its narrower networks, so the full one named is the
+        // shared one. The index starts out of range, to show that check sets it.
+        const std::vector<NetworkPrefix> refused = addressPrefixes(c.address(49));
+        size_t full = refused.size();
+        EXPECT_EQ(places.check(refused, &full), Places::Verdict::TakeIfOneOfItsNetworkGoes);
+        EXPECT_EQ(full, c.full);
         // Another network altogether still finds room, and a place given back is found again.
         EXPECT_EQ(places.check(addressPrefixes("192.0.2.1")), Places::Verdict::Take);
         // Freeing the place of address 0 lets address 49, which was refused above, in again.
